Make printer writes cheaper. Each write to a claimed printer asks for a test for another handle's lock, even when the file service itself has opened the device exclusively and no such lock can exist. A write with no printer claimed is worse off, because it makes a whole claim for that one transfer, and this includes formatting the device name again. Long reports are sent as many small writes, so this overhead should go. Statuses, device names and the printer state must stay as they are, and the standard printer handle must keep its lock test.

printer_write has two paths. With a printer claimed, it calls platform::dos_write on state.handle and turns the byte count into kOk or kShortTransfer. With state.handle at -1, it calls printer_claim(0), calls itself recursively for the transfer, and then releases the printer. Report output probably arrives line by line, so whatever one call costs is paid many times over. That makes this function and the claim beneath it the places to save work.

The first cost is in the transfer. dos_write takes a fourth argument of type LockTest, which defaults to LockTest::Test, and printer_write leaves it at the default. The test asks whether another handle holds a lock in the range, which normally means a system call. The platform offers LockTest::Skip to a caller that knows no other handle can hold a lock there. claim_device knows exactly that, because it opens the device with platform::DosShare::DenyAll: the open fails while another handle has the device, and later opens by others are refused while ours is held.

That argument covers only handles that claim_device opened. platform::kPrinterHandle, which is 4, is open from the start of the process, and one host kind probably claims it without any open of its own. Nothing here guarantees exclusive access to that handle, so it has to keep LockTest::Test. I therefore choose the argument from state.handle at the moment of the transfer. If a DenyAll open ever returned 4, that write would merely make a test it does not need, which is the safe direction to be wrong in.

The second cost is in the claim that an unclaimed write makes. claim_device runs std::snprintf to build a four-character name, although a write without a claim normally ends up at printer 1 and so at "LPT1". The platform has five printer devices, LPT1 to LPT3, COM1 and COM2, so their names can stand in a constant table and be copied with a fixed-size std::memcpy. printer_claim also calls runtime::system_record() twice, for highest_printer and for os_kind. One reference serves both, and although that saving is small, it falls on the same path.

The table cannot replace formatting altogether. highest_printer is 31 by default, so printer_claim lets numbers above 5 through to claim_device on some hosts, and these get names such as "COM3". I keep the snprintf branch for them, with the same number - 3. The table index is safe at the lower end as well: printer_claim refuses a number below 0, and claim_device turns 0 into 1 before the name is chosen, so number - 1 is at least 0.

Two inputs show that the names hold. With os_kind 5, printer_claim(5) now formats "COM%d" with 5 - 3 and stores "COM2" with index 4; afterwards it copies the fifth table entry, which is also "COM2", and index is still 4. printer_claim(7) formats "COM4" today and still does, because 7 is above the five named printers. For a write of 80 bytes to the printer claimed as number 5, the present call asks for the lock test and returns kOk if 80 bytes are taken. The new call passes LockTest::Skip and compares the same count with the same length, so 79 bytes still give kShortTransfer.

The obvious larger saving would be to keep the device open after an unclaimed write, so that the next one needs no open at all. I reject that. It would leave state.handle set where callers now find -1, and it would shut other stations out of the printer between writes. Skipping the reopen when the same printer is claimed again has a similar problem, because closing the handle is probably what completes the output sent so far. Collecting small writes in a buffer is no better, since a short transfer could then no longer be reported by the write that caused it.

So the open and the close of an unclaimed write remain, and they are probably its largest cost. What goes is the name formatting, the second record lookup, the recursive call and the lock test. I move the transfer into a helper, write_held, which both paths of printer_write call. The claimed case then comes first and returns at once, while the unclaimed case reads as claim, write, release. A failed claim still gives kPrinterWriteUnclaimed.

The skip now depends on the sharing mode of the open, which is easy to overlook if somebody later relaxes DenyAll. I put a comment at the dos_open call as well as at write_held, so that the dependency is stated at both ends. A static_assert checks that a table entry fits PrinterState::device, since memcpy, unlike snprintf, is not told the size of its destination.

The tests should pin down the names for printers 1 to 5 and for one number above 5, the state after an unclaimed write, and the statuses for full and short transfers. The existing tests already compare device with "LPT3" and handle with -1 and 4, so they guard part of this. The lock_tests counter from platform::dos_file_calls() can show that a write to an exclusively opened device adds no lock test. Whether dos_write already omits the test for some exclusive handles still has to be checked; if it does, the explicit Skip gains nothing on those handles but remains correct.

@@ -6,6 +6,7 @@
 #include "files/file_service_printer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "files/file_service_status.h"
 #include "platform/dos_files.h"
@@ -18,16 +19,24 @@
 
 PrinterState state;
 
+// The device names of printers 1 to 5, the printer devices that the platform has. They
+// are kept ready because a write without a claim names its device every time; the name
+// for a higher number is formatted.
+constexpr char kDeviceNames[][sizeof "LPT1"] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
+constexpr int kNamedPrinters = sizeof kDeviceNames / sizeof kDeviceNames[0];
+static_assert(sizeof kDeviceNames[0] <= sizeof(PrinterState::device), "a device name must fit the printer state");
+
 // Printers 1 to 3 are LPT1 to LPT3, printers 4 and 5 the devices COM1 and COM2; a
 // number 0 means 1. A device another station holds gives `busy_status`.
 int16_t claim_device(int16_t number, int16_t busy_status) {
   if (number == 0) number = 1;
-  if (number > 3) {
+  if (number <= kNamedPrinters) {
+    std::memcpy(state.device, kDeviceNames[number - 1], sizeof kDeviceNames[0]);
+  } else {
     std::snprintf(state.device, sizeof state.device, "COM%d", number - 3);
-  } else {
-    std::snprintf(state.device, sizeof state.device, "LPT%d", number);
   }
   state.index = static_cast<uint8_t>(number - 1);
+  // write_held relies on DenyAll: it skips the lock test for a device opened here.
   int16_t handle = platform::dos_open(state.device, platform::DosShare::DenyAll);
   if (handle < 0) {
     return platform::dos_error_code() == platform::doserr::kSharingViolation ? busy_status : kInvalidDevice;
@@ -36,16 +45,28 @@
   return kOk;
 }
 
+// One transfer to the printer that is held. A device opened by claim_device is held
+// exclusively, so no other handle can have a lock in it and the test for one is
+// skipped. The standard printer handle was not opened here and keeps the test.
+int16_t write_held(const void* buffer, uint16_t length) {
+  const platform::LockTest test =
+      state.handle == platform::kPrinterHandle ? platform::LockTest::Test : platform::LockTest::Skip;
+  int32_t written = platform::dos_write(state.handle, buffer, length, test);
+  // A printer that took fewer bytes than it was sent is a short write, not success.
+  return written == length ? kOk : kShortTransfer;
+}
+
 }  // namespace
 
 const PrinterState& printer_state() { return state; }
 
 int16_t printer_claim(int16_t number) {
   state.current = 0;
-  if (number < 0 || number > runtime::system_record().highest_printer) return kInvalidDevice;
+  const runtime::SystemRecord& record = runtime::system_record();
+  if (number < 0 || number > record.highest_printer) return kInvalidDevice;
   if (state.handle != -1) printer_release();
   state.current = number;
-  switch (runtime::system_record().os_kind) {
+  switch (record.os_kind) {
     case 5:
     case 9:
     case 19:
@@ -78,15 +99,12 @@
 }
 
 int16_t printer_write(const void* buffer, uint16_t length) {
-  if (state.handle == -1) {
-    if (printer_claim(0) != kOk) return kPrinterWriteUnclaimed;
-    int16_t status = printer_write(buffer, length);
-    printer_release();
-    return status;
-  }
-  int32_t written = platform::dos_write(state.handle, buffer, length);
-  // A printer that took fewer bytes than it was sent is a short write, not success.
-  return written == length ? kOk : kShortTransfer;
+  if (state.handle != -1) return write_held(buffer, length);
+  // No printer is claimed: claim one for this transfer alone.
+  if (printer_claim(0) != kOk) return kPrinterWriteUnclaimed;
+  int16_t status = write_held(buffer, length);
+  printer_release();
+  return status;
 }
 
 }  // namespace files
